In the `buy` report, each candidate lists the threads it brings within the accuracy by bare name. When two of the charted series contain threads of the same name, or a pitch given with `--threads` is written like a thread of a charted series, the reader cannot tell which one a gear gains, and the same name can stand twice in one row. Such a thread should be shown with its series in front, as in `unc:NAME`, in every row that gains it. Names that occur in one series alone should read as they do today.

For each ranked candidate, the loop over `c.gained` pushes `threads[i].name` into `row.gained`. The index identifies one charted thread exactly, but the string that replaces it does not. A `chart_thread` also carries a `series`, which is "threads" for pitches from `--threads`, and that field is dropped at this point. The `gained` member of `buy_row` is a plain list of strings, so whatever renders the report probably has no way to recover the series afterwards.

Take three charted threads: index 0 is "20" in series `a`, index 1 is "20" in series `b`, and index 2 is "24" in series `b`. A candidate with `gained` {0, 1, 2} gives "20", "20", "24" today, which looks like a repetition. A candidate with `gained` {1} gives just "20", which is worse, because nothing hints that there are two threads of that name. With the new names the first row reads "a:20", "b:20", "24" and the second reads "b:20".

The second row decides where the comparison belongs. If I only looked for repeated names among the gained threads of one row, `gained` {1} would still show a bare "20", and the same thread would be called by different names in different rows. So I decide from all charted threads, once, before the loop over `found.ranked`. `shown_names` returns one string per thread in the same order, and the loop then indexes `names` with the same `i` it uses for `threads` now. That keeps the link between a gained index and its thread that the comment at the top of the file describes, and I extend that comment to mention the series.

The simplest alternative is to put the series in front of every name. That would change every report, including the common one where no names collide, and make the lists longer for no gain. Carrying the series in a separate field of `buy_row` would be cleaner as data, but it would change the report type and probably each renderer as well. Settling the string here keeps the report's shape as it is, and only an ambiguous name changes its text.

To find the shared names I remember, for each name, the series in which it first occurs, and mark the name as shared when it occurs again under a different series. Comparing with the first series alone is enough: if any two occurrences differ in series, at least one of them differs from the first. With a name in series `a`, `a` and `b`, the second occurrence marks nothing, the third marks the name, and the second loop then qualifies all three. The map and the set hold `std::string_view`s into the strings of `threads`, which outlive both containers because the vector is passed by reference and is not modified.

A name repeated within a single series is left alone. If the user gives one pitch text twice in `--threads`, both entries have the series "threads", so a prefix would make them longer without telling them apart. They are listed as they are today, and I do not merge them, because that would raise a separate question about how the counts in the row treat repeated threads.

I join the series and the name with a colon and no space. I have yet to check how the text and CSV output separate the names of one row. If it is by spaces, a form such as "20 (b)" would split one thread into two words, while "b:20" stays one word. The strings are built after the `found.stopped` check, so a stopped run returns as before. Ranks, counts and the order of the gained threads do not depend on the names.

A test can use a fake `search.buy` that returns chosen `gained` indices. It should pin that a name shared by two series is qualified in a row that gains both threads and in a row that gains just one, that an unshared name in the same row stays bare, and that a pitch repeated in `--threads` alone stays bare. The names must also follow the order of `c.gained`.

@@ -2,13 +2,19 @@
  * Turns the options and the job into one query, hands it to the search with a callback that makes
  * the rules for each trial gear list, and copies the ranked candidates into report rows. An empty
  * candidate range, a ratio out of range or teeth the search does not take end the run before the
- * search starts. Threads and query targets are kept in one order, which lets a gained index be
- * turned back into a thread name.
+ * search starts. Threads, query targets and the names shown are kept in one order, which lets a
+ * gained index be turned back into a thread name; a name that threads of several series have is
+ * shown with the series, so that the reader can tell them apart.
  */
 #include "frontend/commands/buy_command.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/commands/chart_command.h"
 
@@ -26,6 +32,29 @@
     held.push_back(static_cast<std::size_t>(std::count(teeth.begin(), teeth.end(), *at) +
                                             std::count(bought.begin(), at, *at)));
   return held;
+}
+
+// The name each of `threads` is shown by, index for index: its own, with its
+// series in front where a thread of another series has the same name.
+std::vector<std::string> shown_names(const std::vector<chart_thread>& threads) {
+  // With "20" in the series a and b and "24" in b alone this gives {"a:20", "b:20", "24"}. A name
+  // repeated within one series stays bare, since the series would not tell its threads apart.
+  std::map<std::string_view, std::string_view> first_series;
+  std::set<std::string_view> shared;
+  for (const chart_thread& t : threads) {
+    const auto [at, added] = first_series.emplace(t.name, t.series);
+    if (!added && at->second != t.series) shared.insert(t.name);
+  }
+  std::vector<std::string> names;
+  names.reserve(threads.size());
+  for (const chart_thread& t : threads) {
+    // No space in between, so that a qualified name is still one word in a list of names.
+    if (shared.count(t.name) != 0)
+      names.push_back(t.series + ":" + t.name);
+    else
+      names.push_back(t.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
     return out;
   }
   r.within_before = found.within_before;
+  // Settled over all the threads charted, not over those one row gains: a thread has the same name
+  // in every row, and a row that gains one of two namesakes still says which.
+  const std::vector<std::string> names = shown_names(threads);
   for (const buy_candidate& c : found.ranked) {
     buy_row& row = r.rows.emplace_back();
     // Taken after the row is added, so ranks start at 1.
@@ -94,7 +126,7 @@
     row.within = c.within;
     row.pairs_sum = c.pairs_sum;
     row.error_sum = c.error_sum;
-    for (std::size_t i : c.gained) row.gained.push_back(threads[i].name);
+    for (std::size_t i : c.gained) row.gained.push_back(names[i]);
     row.fewer_pairs = c.fewer_pairs;
     row.nearer = c.nearer;
   }
